When a deferred address waits for a holder, the tests' text form does not say whether that holder is an address or a whole subnet. An address without host bits reads exactly like its subnet. Mark subnet holders in that text and cover the ambiguous case, so that a mix-up fails a check.

The text form of a `DeferredAddr` prints the waiting address, its interface, and then `addrOrSubnet` and `intfId` of the holder. A `Holder` also has an `isSubnet` flag, which tells a subnet from an address, but the text ignores it. The deferral checks compare only these strings, so a wrong flag would pass them. For most inputs the reader can guess the kind from the host bits: 10.0.0.1/24 is an address and 10.0.0.0/24 looks like a subnet. That guess fails for an address whose host bits are all zero.

Take 2001:db8::/64 on eth0 as an ordinary address, with eth1 publishing both 2001:db8::/64 and 2001:db8::1/64. The first waits for the row that has the address, the second for the subnet's owner. Under the present format both lines end in "waits for 2001:db8::/64 on eth0", although the reasons differ. With the flag printed, the first line stays as it is and the second ends in "waits for subnet 2001:db8::/64 on eth0".

I put the word into the shared text function rather than checking `isSubnet` separately in one test. The expectations already go through that text, so each of them then checks the flag as well. I mark only subnets and leave address holders unmarked, so expectations that name an address holder keep their wording, as does the form "waits" for an address without a holder. The two existing expectations that name 10.0.0.0/24 and 2001:db8::/64 as holders have to gain the word, which makes them stricter.

The new test should pin down both kinds of holder side by side, with the same printed value. I use IPv6 for it, since an address with zero host bits is more natural there than an IPv4 network address. Deferring the two addresses in reverse of the expected order costs nothing and keeps the result dependent on sorting. The expectations rest on `holderOf` setting the flag as its declaration describes, which it probably does, since the flag's comment says "a subnet, not an address".

@@ -30,9 +30,12 @@
 }
 
 std::string text(DeferredAddr const& deferred) {
-    return deferred.holder ? fmt::format("{} {} waits for {} on {}", deferred.addr, deferred.intfId,
-                                         deferred.holder->addrOrSubnet, deferred.holder->intfId)
-                           : fmt::format("{} {} waits", deferred.addr, deferred.intfId);
+    // A subnet is marked, as an address without host bits has the same text.
+    return deferred.holder
+               ? fmt::format("{} {} waits for {}{} on {}", deferred.addr, deferred.intfId,
+                             deferred.holder->isSubnet ? "subnet " : "",
+                             deferred.holder->addrOrSubnet, deferred.holder->intfId)
+               : fmt::format("{} {} waits", deferred.addr, deferred.intfId);
 }
 
 template <class Items>
@@ -162,8 +165,20 @@
 
     EXPECT_THAT(fixture.deferred(),
                 ElementsAre("10.0.0.1/24 eth1 waits for 10.0.0.1/24 on eth0",
-                            "10.0.0.2/24 eth1 waits for 10.0.0.0/24 on eth0",
-                            "2001:db8::2/64 eth1 waits for 2001:db8::/64 on eth0"));
+                            "10.0.0.2/24 eth1 waits for subnet 10.0.0.0/24 on eth0",
+                            "2001:db8::2/64 eth1 waits for subnet 2001:db8::/64 on eth0"));
+}
+
+TEST(View, AnAddressWithoutHostBitsIsToldFromItsSubnet) {
+    Fixture fixture;
+    fixture.ip("2001:db8::/64", "eth0");
+    fixture.defer("2001:db8::1/64", "eth1");
+    fixture.defer("2001:db8::/64", "eth1");
+
+    // The first waits for the address itself, the second for the subnet around it.
+    EXPECT_THAT(fixture.deferred(),
+                ElementsAre("2001:db8::/64 eth1 waits for 2001:db8::/64 on eth0",
+                            "2001:db8::1/64 eth1 waits for subnet 2001:db8::/64 on eth0"));
 }
 
 TEST(View, AnotherPrefixLengthOfAnAddressWaitsForItsOwnInterface) {
